When a typed pattern has no type binding, or a catalogue entry holds a null pointer, the catalogue test stops at that entry and says nothing about later ones. One run should report all such entries, with the pattern and type concerned, so a broken build can be diagnosed in one go.

For a typed row, the present code checks the binding with `ASSERT_NE (boundType, idToType.end())` and then `ASSERT_NE (boundId, typeToId.end())`. The assertions protect the dereference that follows each of them, but a failed ASSERT also returns from the whole test. The comment there even concedes that this differs from how a lost pattern is treated. The message is weak too, because it compares two map iterators, whose printed form tells a reader little. The loop over `catalogue.getPatterns()` has the same habit: `ASSERT_NE (pattern, nullptr)` does name the id, but it ends the loop at the first null entry.

I keep the protection and drop the early return. Each lookup result is tested with a plain `if`. The failing branch calls `ADD_FAILURE()` with a message, and the other branch makes the comparison that already exists. A `continue` would also avoid the bad read, but it would skip checks that are still safe. A missing entry in `idToType` says nothing about `typeToId`, and a null entry's key can still be looked up with `findExpected`. With if/else those checks run as well.

Take `Kick_Downbeats`, whose type is 4, and suppose `idToType` has lost it. Today the first ASSERT fails, the way back through `typeToId` is never tried, and no later row is looked at. With the new lines the test reports "no type bound to Kick_Downbeats, expected 4", still checks that type 4 leads back to `Kick_Downbeats`, and moves on to the next row. If the catalogue instead held a null pointer under that key, the other loop would report "null entry for Kick_Downbeats", check the key against the table, and continue with the next entry.

No check becomes looser, since `ADD_FAILURE()` fails the test just as the assertions do, and the comparisons of type and id keep their operands. With a sound catalogue every lookup succeeds and the same comparisons run as now. The comments that explain the ASSERTs have to change with them, because they would otherwise describe an early exit that no longer happens.

@@ -462,17 +462,20 @@
         }
         else
         {
-            // An ASSERT, since the next line reads through the iterator and end() must not be
-            // dereferenced. Unlike a lost pattern above, a typed row without a binding therefore
-            // ends the whole test.
-            ASSERT_NE (boundType, idToType.end());
-            EXPECT_EQ (static_cast<int> (boundType->second), row.type);
+            // end() must not be dereferenced, so a missing binding is reported by itself. The loop
+            // goes on, and one run lists every typed row without a binding, in either direction.
+            if (boundType == idToType.end())
+                ADD_FAILURE() << "no type bound to " << row.id << ", expected " << row.type;
+            else
+                EXPECT_EQ (static_cast<int> (boundType->second), row.type);
 
             // The way back: for type 4 this map must give Kick_Downbeats, the id of the same row.
             // With the check above, that ties each typed row to its type in both directions.
             const auto boundId = typeToId.find (static_cast<VelocityPatterns::PatternType> (row.type));
-            ASSERT_NE (boundId, typeToId.end());
-            EXPECT_EQ (boundId->second, juce::String (row.id));
+            if (boundId == typeToId.end())
+                ADD_FAILURE() << "no id bound to type " << row.type << ", expected " << row.id;
+            else
+                EXPECT_EQ (boundId->second, juce::String (row.id));
         }
     }
 }
@@ -485,12 +488,13 @@
 
     for (const auto& [id, pattern] : catalogue.getPatterns())
     {
-        // An entry can exist and still hold a null pointer; the ASSERT stops before the next line
-        // reads through it.
-        ASSERT_NE (pattern, nullptr) << id;
+        // An entry can exist and still hold a null pointer, which must not be read through.
         // The key and the pattern's own id are stored apart. A pattern filed under the wrong key
         // fails here even if that key has a row in the table.
-        EXPECT_EQ (pattern->id, id);
+        if (pattern == nullptr)
+            ADD_FAILURE() << "null entry for " << id;
+        else
+            EXPECT_EQ (pattern->id, id);
         EXPECT_NE (findExpected (id), nullptr) << "unexpected pattern " << id;
     }
 
